The loader's tests simulate a failing medium only with an in-memory source that cannot say why it failed, so those cases end in a numbered read error. The system's own reason is checked only for a real file. Please cover media that do report an error number. The refusal should carry that reason, name no datum and leave no data wherever the failure falls in a short file, and also after a large one. Please also cover progress and cancellation on such a medium, data refused before the failure, and a Ctrl-Z that ends the file first.

The helper `FailingSource` is a function that returns a `PieceSource` set to hand out four bytes a read and to fail after `good` bytes. `PieceSource` does not override `ReadErrorNumber`, so it inherits the default from `ByteSource`, which is 0. The loader takes 0 to mean that the source cannot tell why it failed. The in-memory tests built on this helper therefore cover one of the two documented refusals.

That refusal is the numbered one. With the text "3 2 30\n4 2 45\n5 1 0\n" and 10 good bytes, the reads give "3 2 30\n4 2" and then fail while the end of the second number of datum 2 is wanted. The present test expects "Read error --- #2", which is right for a source without a reason. If the same source reported `EIO`, the contract of `ReadDataFile` asks for "Cannot read the file: Input/output error" with datum 0.

The second refusal does have a check, in the `LoaderFiles` test that expects exactly that message. Its file fails on its first read, however, so it says nothing about a medium that delivers some data and then breaks. That is the more interesting case, because by then the loader holds a partly read token or accepted data that it has to give up.

I want the in-memory source to accept an error number, with 0 as its default so that the two existing cases keep their meaning. A small class derived from `PieceSource` does this: it keeps the four-byte reads and the failure position of the base and adds the number. Other tests in this file already specialise a source by deriving from it, so the shape is familiar. `PieceSource` itself lives in a support header that I do not want to touch for this.

The class returns its number only once a read has actually failed. The interface describes `ReadErrorNumber` as the number of the last `Read` that failed, so a source that announced `EIO` before any failure would break that contract. It would also weaken the cases where the failure is never reached, since the loader could then be given a reason for something that has not happened.

Turning the function into a class has one trap. The existing test declares `PieceSource mid = FailingSource(...)` and does the same for `at_end`. With a derived class both lines would still compile, but they would copy only the base part and silently lose the error number. For these two cases the number is 0, so nothing would go wrong today, yet the pattern would mislead whoever copies it. I declare both variables as `FailingSource` directly, and I check the datum number beside the message.

For the new refusal I use a shared check, `ExpectReadFailure`. It compares the message with that of `ReadFailure` for the same number, and requires `kReadError`, datum 0, a count of 0 and no records. Taking the expected text from `ReadFailure` avoids spelling out the system's wording for each number. One case still states the full `EIO` sentence literally, so a fault in `ReadFailure` itself does not hide behind the comparison.

The main case sweeps the failure over each position of "3 2 30\n4 2 45\n", from 0 good bytes to all 14. Position 5 cuts the token "30" after its first digit, position 7 falls right after a line end, and position 14 is met only when the loader tests for the end. Each should give the reason and never a datum number. I run the sweep with both `EIO` and `ENODEV`, because with a single number a loader that always reported an input/output error would pass.

The reason must not displace a better answer either. In "2 3 0\n4 2 45\n" with 12 good bytes, the first datum is complete after the second read and its major axis is shorter than its minor one. That refusal comes before the failure, so the expected message is "Major axis is shorter than minor one.  #1" with datum 1, even though the source would report `EIO` if it were read further.

Ctrl-Z gives the opposite outcome. With "3 2 30\n\x1a" as the 8 good bytes, the file ends at the byte 26, and the reader is documented to read nothing at or after it. The failing read is therefore never asked for, and the load should succeed with one datum. I split the string literal after `\x1a`, because the hexadecimal escape would otherwise swallow the digit 4 that follows.

Progress needs its own case. With 12 good bytes and four bytes a read there are three successful blocks, so the hook should be called three times, the last time with 12 bytes done and a total of 0, since this source has no stamp to give a size. The failing read is not a block and should not be announced. I chose 12 because it is a multiple of four, so all the blocks are full ones.

The same case also runs with a hook that returns false on its third call. The reader then stops before it reaches the failure, and the result should be `kCancelled`, not the system's reason. Both runs see the same three calls and differ only in the hook's answer, which makes it plain that the stop decides the outcome.

The short texts leave out the loader's gathering of values in chunks of 65536 data. I add a text of 65536 + 17 data that fails only after its last byte, so one full chunk has probably been put aside by then. With `EIO` the refusal should carry the reason and leave nothing behind. Without a number it should name the last datum read, 65553, just as the existing `at_end` case names datum 2. Reading a text of this length four bytes at a time is many small calls, but they are cheap copies from memory.

Finally, the file-level test gains a comparison with an in-memory source that fails on its first read with `EIO`. `ExpectSameLoad` already compares code, message, datum and data, so it fits here unchanged and ties the two kinds of source together. `EIO` and `ENODEV` come from `<cerrno>`, which I include explicitly. I take all the expectations from the documented behaviour of the loader and its reader, so the loader itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,9 +200,33 @@
   ExpectRefused("3 2 -1e5000\n", "Read error --- #1", 1);
 }
 
-// A medium that fails after `good` bytes, four bytes a read.
-PieceSource FailingSource(std::string_view bytes, std::size_t good) {
-  return PieceSource(bytes, 4, good);
+// A medium that fails after `good` bytes, four bytes a read. Once it has
+// failed it tells `error_number` as the reason (0: it cannot tell why).
+class FailingSource : public PieceSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t good, int error_number = 0)
+      : PieceSource(bytes, 4, good), error_number_(error_number) {}
+  std::ptrdiff_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t n = PieceSource::Read(buffer, capacity);
+    if (n < 0) failed_ = true;
+    return n;
+  }
+  int ReadErrorNumber() const override { return failed_ ? error_number_ : 0; }
+
+ private:
+  int error_number_;
+  bool failed_ = false;
+};
+
+// Expects the refusal of a medium that failed with `error_number`: the
+// system's reason, no datum and no data.
+void ExpectReadFailure(const Loaded& r, int error_number,
+                       const std::string& what) {
+  EXPECT_EQ(r.status.code(), StatusCode::kReadError) << what;
+  EXPECT_EQ(r.status.message(), ReadFailure(error_number).message()) << what;
+  EXPECT_EQ(r.status.datum(), 0) << what;
+  EXPECT_EQ(r.data.count, 0) << what;
+  EXPECT_TRUE(r.data.measured.empty()) << what;
 }
 
 // The format reads numbers across line ends and ignores the rest of a
@@ -241,13 +266,15 @@
 }
 
 TEST(LoaderRefusals, FailingMediumIsAReadError) {
-  PieceSource mid = FailingSource("3 2 30\n4 2 45\n5 1 0\n", 10);
+  FailingSource mid("3 2 30\n4 2 45\n5 1 0\n", 10);
   Loaded r = LoadFrom(mid);
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.message(), "Read error --- #2");
+  EXPECT_EQ(r.status.datum(), 2);
   // A failure while testing for the end names the last datum read.
-  PieceSource at_end = FailingSource("3 2 30\n4 2 45\n", 14);
+  FailingSource at_end("3 2 30\n4 2 45\n", 14);
   r = LoadFrom(at_end);
+  EXPECT_EQ(r.status.datum(), 2);
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.message(), "Read error --- #2");
 }
@@ -293,6 +320,38 @@
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.message(), "Read error --- #2");
   EXPECT_TRUE(r.data.measured.empty());
+}
+
+TEST(LoaderRefusals, FailingMediumThatTellsItsReason) {
+  // Wherever the medium fails, within a number, after a line end or at the
+  // end, its reason stands in place of the datum.
+  const std::string text = "3 2 30\n4 2 45\n";
+  for (int number : {EIO, ENODEV}) {
+    for (std::size_t good = 0; good <= text.size(); ++good) {
+      FailingSource source(text, good, number);
+      ExpectReadFailure(LoadFrom(source), number,
+                        std::to_string(good) + " good bytes");
+    }
+  }
+  FailingSource source(text, 10, EIO);
+  EXPECT_EQ(LoadFrom(source).status.message(),
+            "Cannot read the file: Input/output error");
+}
+
+TEST(LoaderRefusals, FailureNotReachedIsNotTold) {
+  // A datum refused before the medium fails keeps its own refusal.
+  FailingSource bad("2 3 0\n4 2 45\n", 12, EIO);
+  Loaded r = LoadFrom(bad);
+  EXPECT_EQ(r.status.message(), "Major axis is shorter than minor one.  #1");
+  EXPECT_EQ(r.status.datum(), 1);
+  // Ctrl-Z ends the file before the failure.
+  FailingSource ended(
+      "3 2 30\n\x1a"
+      "4 2 45\n",
+      8, EIO);
+  r = LoadFrom(ended);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.data.count, 1);
 }
 
 TEST(LoaderRefusals, NullBytes) {
@@ -555,6 +614,29 @@
                          [](std::uint64_t, std::uint64_t) { return false; })
                 .code(),
             StatusCode::kCancelled);
+}
+
+TEST(LoaderProgress, FailingMediumIsToldUpToItsLastBlock) {
+  // Three blocks of four bytes, then the failure. A stop at the third block
+  // (0: no stop) comes before it.
+  for (std::size_t stop_call : {0u, 3u}) {
+    std::vector<ProgressCall> calls;
+    FailingSource source("3 2 30\n4 2 45\n5 1 0\n", 12, EIO);
+    Loaded r;
+    r.status = ReadDataFile(source, r.data,
+                            [&](std::uint64_t done, std::uint64_t total) {
+                              calls.push_back({done, total});
+                              return calls.size() != stop_call;
+                            });
+    ASSERT_EQ(calls.size(), 3u) << stop_call;
+    EXPECT_EQ(calls.back().done, 12u) << stop_call;
+    EXPECT_EQ(calls.back().total, 0u) << stop_call;
+    if (stop_call == 0) {
+      ExpectReadFailure(r, EIO, "not stopped");
+    } else {
+      EXPECT_EQ(r.status.code(), StatusCode::kCancelled);
+    }
+  }
 }
 
 // A data file of `lines` lines, good data written in many ways, with now and
@@ -678,6 +760,17 @@
   }
 }
 
+TEST(LoaderBlocks, FailureBeyondOneStagingChunkLeavesNoData) {
+  const std::string text = ManyData(65536 + 17);
+  FailingSource told(text, text.size(), EIO);
+  ExpectReadFailure(LoadFrom(told), EIO, "with a reason");
+  FailingSource untold(text, text.size());
+  const Loaded r = LoadFrom(untold);
+  EXPECT_EQ(r.status.message(), "Read error --- #65553");
+  EXPECT_EQ(r.status.datum(), 65553);
+  EXPECT_TRUE(r.data.measured.empty());
+}
+
 TEST(LoaderRefusals, StampChangedAfterALaterBlock) {
   // The stamp is compared after every block: a change seen after the second
   // block names the datum that block's first byte belongs to, or the datum
@@ -725,6 +818,9 @@
   EXPECT_EQ(r.status.code(), StatusCode::kReadError);
   EXPECT_EQ(r.status.message(), "Cannot read the file: Input/output error");
   EXPECT_EQ(r.status.datum(), 0);
+  // A source in memory that fails on its first read too is refused alike.
+  FailingSource in_memory("3 2 30\n", 0, EIO);
+  ExpectSameLoad(r, LoadFrom(in_memory), "file and memory");
 }
 
 TEST_F(LoaderFiles, UnreadableFileGivesTheSystemMessage) {
